When a frame's changes fall into more than sixteen separate runs of rows, the last run is stretched down to every later change. Sixteen small changes near the top and one at the bottom then make the window update hundreds of unchanged rows between them, which defeats the point of reporting runs. Such a frame should still be reported in at most sixteen runs, top to bottom and covering every changed row, but with as few unchanged rows included as that limit allows. Frames that need sixteen runs or fewer, and frames whose changes are evenly spaced, should report the same runs as today.

The weakness is in `AddRun`, which builds the list that `ChangedRuns` hands out. It extends the last run to row `y` in two quite different situations: when the gap of unchanged rows is at most `JoinedGapRows`, which is 8, and when the list already holds `LargestRunCount` runs, which is 16. The first case is a sensible trade, because a few extra rows cost less than another request to the display. The second case does not look at the gap at all, so it accepts any number of unchanged rows.

The comment on `LargestRunCount` says the same thing openly: with more runs than this, the rest of the frame goes as one. That keeps the number of requests bounded, which is right. However, it decides where to economise purely by the order in which rows arrive. The sixteenth run pays for everything below it, even when the runs above it are nearly touching.

A concrete frame shows the cost. Suppose rows 0, 10, 20 and so on up to 150 change, and row 470 changes too. Neighbouring rows in the first group have 9 unchanged rows between them, which is one more than `JoinedGapRows` allows, so they form sixteen runs of one row each. When row 470 arrives, the size test is true and the last run becomes 150..470. That run is 321 rows long and 319 of those rows did not change. Together the sixteen runs cover 336 rows for 17 changed ones.

The same frame has a much better answer within the same limit. If the runs at 140 and 150 are joined into 140..150, row 470 can keep a run of its own. The result is still sixteen runs, but they cover 26 rows in total: fourteen single rows, eleven rows in the joined run, and row 470. The limit was never the problem. The choice of which gap to give up was.

So I want the limit to give up the smallest gap instead of the most recent one. `AddRun` keeps its first rule as it is and otherwise always starts a new run. If that brings the list above `LargestRunCount`, the two neighbouring runs with the fewest unchanged rows between them are joined, and the list is back at sixteen.

I checked whether doing this row by row can miss the best result, since later rows are not known yet when a join happens. It cannot. Joining two neighbours fills the gap between them and leaves every other gap exactly as it was, because the joined run keeps the upper run's `first` and the lower run's `last`. Dropping the smallest gap each time there is one too many therefore leaves the fifteen largest gaps of the frame, and those are the ones worth leaving out of the update.

Collecting every run first and reducing the list afterwards would give the same runs, but it needs an extra step once the last row has been handled. Doing it inside `AddRun` keeps the whole policy in one place and the list bounded at all times. It relies on rows arriving from top to bottom, which the declaration of `AddRun` already states as its contract.

Raising `LargestRunCount` is the other obvious move, and I reject it. With gaps of at least 9 rows, a screen of 480 rows can hold 48 runs, so a limit high enough to avoid the problem would hardly be a limit. The comment above `JoinedGapRows` explains that each window update costs a request, so that would exchange wasted rows for wasted requests. Raising `JoinedGapRows` is no better, because it would make ordinary frames with few runs update more rows than they do now.

Ties need a deliberate rule. Among equal gaps I pick the one lowest on the screen, which is why the comparison in the search is `<=` and not `<`. With changes on rows 0, 20, 40 and so on up to 460, every gap is 19 rows. The present lines produce fifteen single rows and then a run 300..460. With the new rule, row 320 makes a seventeenth run, the last pair wins the tie and becomes 300..320, and each later row repeats that, so the result is again 300..460. Evenly spaced frames keep their runs.

Frames that never exceed the limit are not affected either. The near-gap test has the same arithmetic as before, only moved into a small helper, `GapRows`, because the search needs the same number. A gap of 8 still joins and a gap of 9 still starts a new run. A frame with exactly sixteen runs never reaches the join, since the size has to be greater than `LargestRunCount`.

One consequence for the near-gap rule is worth checking: after a join, the last run must still end at the last changed row. If the join takes the final pair, the joined run takes over that pair's lower `last`, which is `y`. If it takes a pair further up, the final run is untouched and also ends at `y`. In both cases the next row is measured against the correct end.

The list now holds seventeen runs for a moment, between the `push_back` and the join, so the constructor has to reserve one place more than the limit. Otherwise the first crowded frame would reallocate the vector in the middle of rendering. The search and the `erase` touch at most seventeen small structs, and only when a new run begins past the limit, so I expect their cost to be negligible beside the rows they save.

For callers the contract stays the same: at most sixteen runs, in order, without overlap, with every changed row inside one of them. What they can notice is that a crowded frame with uneven gaps has different boundaries, with two or more runs higher up joined and the lower ones kept apart. The backends probably turn each run into one window update, so they should simply copy fewer rows, but I would still confirm that neither depends on the last run being the long one.

A test should pin down the uneven frame first: rows 0 to 150 in steps of 10 plus row 470 must give sixteen runs, with 140..150 followed by 470..470 at the end. A second case should use the even spacing of 20 rows and expect 300..460 as the last run, which fixes the tie rule. A third could put the smallest gap between the top two runs, to show that the search looks at the whole list, and check that all changed rows are still covered.

@@ -3,7 +3,9 @@
 #include "platform/frame_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/presented.h"
 
@@ -14,17 +16,45 @@
 // Runs of changed rows at most this many unchanged rows apart are shown as
 // one: each update of a window costs a request to the display.
 constexpr int JoinedGapRows = 8;
-// More runs than this and the rest of the frame goes as one.
+// A frame is shown in at most this many runs. When its changes make more,
+// the runs with the fewest unchanged rows between them are joined: a change
+// far from the others must not bring all the rows on the way to it along.
 constexpr size_t LargestRunCount = 16;
 constexpr RowRun NoRows{0, -1};
 
 bool Holds(RowRun run, int y) { return run.first <= y && y <= run.last; }
+
+// The number of unchanged rows between two runs, `upper` above `lower`.
+int GapRows(RowRun upper, RowRun lower) { return lower.first - upper.last - 1; }
 
 // The rows a shown cursor covers, cut at the screen's edges.
 RowRun CursorRows(const MouseDevice& mouse) {
     if (!mouse.cursorShown) return NoRows;
     int tip = std::clamp(mouse.y, -CursorHeight, ScreenHeight);
     return {std::max(tip, 0), std::min(tip + CursorHeight - 1, ScreenHeight - 1)};
+}
+
+// The index of the run with the smallest gap to the run after it. Of equal
+// gaps the lowest on the screen is taken, so evenly spaced changes leave the
+// upper runs alone and grow the last one. `runs` holds two runs or more.
+size_t ClosestToNext(const std::vector<RowRun>& runs) {
+    size_t closest = 0;
+    int smallestGap = GapRows(runs[0], runs[1]);
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        int gap = GapRows(runs[i], runs[i + 1]);
+        if (gap <= smallestGap) {
+            closest = i;
+            smallestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// Makes one run of run `upper` and the run after it. The gaps to their
+// other neighbours stay as they were.
+void JoinWithNext(std::vector<RowRun>& runs, size_t upper) {
+    runs[upper].last = runs[upper + 1].last;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(upper + 1));
 }
 
 // The row holds an index marked in `marked`. Looked at a block at a time:
@@ -63,7 +93,8 @@
 
 FrameSource::FrameSource()
     : argb_(static_cast<size_t>(ScreenWidth) * ScreenHeight), shown_(std::make_unique<Screen>()) {
-    runs_.reserve(LargestRunCount);
+    // One more than are shown: AddRun adds a run before it joins two.
+    runs_.reserve(LargestRunCount + 1);
 }
 
 void FrameSource::FindChanges(Changes& changes) const {
@@ -139,11 +170,16 @@
 }
 
 void FrameSource::AddRun(int y) {
-    if (!runs_.empty() && (y - runs_.back().last - 1 <= JoinedGapRows || runs_.size() == LargestRunCount)) {
+    const RowRun row{y, y};
+    if (!runs_.empty() && GapRows(runs_.back(), row) <= JoinedGapRows) {
         runs_.back().last = y;
         return;
     }
-    runs_.push_back({y, y});
+    runs_.push_back(row);
+    // Giving up the smallest gap each time there is one too many leaves the
+    // largest gaps of the whole frame out of the update. The last run ends
+    // at row y whichever two are joined.
+    if (runs_.size() > LargestRunCount) JoinWithNext(runs_, ClosestToNext(runs_));
 }
 
 const uint32_t* FrameSource::Render() {
